A report file that is being rewritten can be refused by the disk for a moment: a reader has it open on Windows, or a network share drops out. Today a refused rewrite during the run is forgotten until the next update, a refused first one can leave an earlier run's report in place, and a refused last one is reported as a failure after a single try. Refused rewrites should be tried again, with newer reports taking precedence and without holding up the ports. The first and last may take under a second longer, plus the tries themselves. A lasting refusal at the end must still be reported with its reason.

A report that goes to a regular file is written as a new file and renamed over the old one, so each rewrite either happens completely or leaves the previous report as it was. That is the right behaviour when a write is refused, but the code around `replace()` does very little with the refusal. It returns the reason as an optional string, and two of its three callers ignore that value.

The first of those is the worker. It moves the report out of `m_pending`, resets the queue, calls `replace(json)` and goes back to waiting. If the replacement was refused, the only copy is destroyed at the end of that loop iteration, and nothing reaches the disk until another `update()` arrives. Updates come at an object's start and verdict, so a large object can probably leave a stale report in place for quite a while after the disk is usable again.

The second is the first call to `update()`, and there the loss is worse. The comment says that this report must be on the disk before a port opens, because a run killed as it starts must not leave an earlier run's report looking like its own. Yet the result of `replace(json)` is dropped, and the worker is started with nothing to do. One refusal produces exactly the situation that the comment warns about.

The third caller, `finish()`, does return the reason, but after a single try. A program that reads the report at that instant on Windows can block the rename, and the run then says that its report could not be written although a quarter of a second later it could have been.

These cases need two kinds of patience. The first and last reports are written while no port is in use, so the calling thread can afford a short wait. Reports in between must not hold up the event loop, so their repetition belongs on the worker. For the first kind I add a small helper, `insist()`, which calls a write up to four times with 250 ms between tries and returns the last reason. The three rests come to 750 ms, plus whatever the tries themselves take.

For the worker I put a refused report back into `m_pending` instead of keeping it in a local variable. The queue already has the right rules: a newer report overwrites it, and `finish()` clears it. A local copy would be out of reach of `finish()`, and the worker would either try an obsolete report once more or need another member to be told not to. If a newer report is already in the queue when the write fails, the refused one is simply dropped, since the newer one says more.

The worker then has to rest, and the ordinary wait cannot do that because its predicate is true as soon as `m_pending` is set. I use `wait_for` with a predicate that ends the rest when the sink is stopping, when the queue has been cleared, or when the queue holds something different from the refused bytes. A newer report is therefore tried at once rather than after the remaining rest. The rest starts at one second, doubles after each one taken and stops at thirty seconds, so a share that stays away is not asked every second for a whole run. A successful write sets it back to one second.

Take a run whose second report, A, is refused once, with the next update five minutes later. Under the present lines A is lost at the first refusal and the disk keeps the previous report for those five minutes. Under the new lines A goes back into the queue, is tried again about one second later, and is on the disk then. If report B arrives 300 ms into that rest, the predicate sees different bytes, the worker wakes, and B is written instead of A.

For the last report, suppose `replace()` is refused twice and would succeed on the third try. Today `finish()` returns the first reason. With the new lines the third try comes after two rests, about 500 ms plus the time of the tries, and `finish()` returns `std::nullopt`. If all four tries are refused, the caller still gets a reason, namely that of the fourth try.

Stopping needs care. If the worker's write fails while `m_stopping` is set, it must not queue the report again, so it goes straight back to the wait, finds the queue empty and returns. If a stop arrives during a rest with the report still queued, the worker makes one more attempt and then ends, which fits the existing promise that it writes what it holds. In `finish()` I set `m_stopping` under the same lock that clears the queue. Otherwise a write failing between the clearing and the stop could put an old report back and cost one more useless try before the final one.

I considered repeating only on certain file errors, such as a failed rename. The same error can be lasting on one system and momentary on another, and a network share can fail at opening as easily as at renaming. A short limit at the start and end, and growing rests on the worker, cover both without a table of errors. Reports written in place, to a device, a pipe or standard output, keep their single write, because bytes already sent there cannot be taken back.

A test can make a replacement fail by removing the target's folder after `prepare()`. With the folder restored after a refused `update()`, the report should appear without another call to `update()`. With the folder restored from another thread shortly after `finish()` begins, the call should succeed, and with the folder left missing it should still return a reason. It is also worth checking that destroying the sink during a long rest returns promptly, and that the file holds the final report when an older one was still waiting for its next try.

@@ -7,7 +7,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace ormelin::flash {
+
+namespace {
+
+// A file may be refused for a moment only: a reader has the old report open (Windows does not
+// rename over it then), or a network share drops out. So a refused report is tried again.
+
+// The first report and the last, while no port is in use: a few tries, close together.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kBetweenTries { 250 };
+// Those in between, on the worker: for as long as the run goes, less and less often.
+constexpr std::chrono::milliseconds kFirstRest { 1000 };
+constexpr std::chrono::milliseconds kLongestRest { 30000 };
+
+// Calls `write` until it succeeds or has had its tries; the reason of the last when none did.
+std::optional<QString> insist(const std::function<std::optional<QString>()> &write)
+{
+    std::optional<QString> why = write();
+    for (int tries = 1; why && tries < kTries; ++tries) {
+        std::this_thread::sleep_for(kBetweenTries);
+        why = write();
+    }
+    return why;
+}
+
+} // namespace
 
 ReportSink::ReportSink(const QString &path)
     : m_path(path)
@@ -21,6 +50,7 @@
 
 void ReportSink::rewriteAsItComes()
 {
+    std::chrono::milliseconds rest = kFirstRest;
     std::unique_lock lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stopping; });
@@ -29,8 +59,22 @@
         const QByteArray json = std::move(*m_pending);
         m_pending.reset();
         lock.unlock();
-        replace(json);
+        const bool written = !replace(json);
         lock.lock();
+        if (written) {
+            rest = kFirstRest;
+            continue;
+        }
+        // A newer one says more and goes at once; at the end of the run there is no resting.
+        if (m_pending || m_stopping)
+            continue;
+        // Still the latest: back into the queue, where a newer one replaces it and finish()
+        // drops it, and tried again after a rest that either of them cuts short.
+        m_pending = json;
+        m_wake.wait_for(lock, rest, [&] {
+            return m_stopping || !m_pending || *m_pending != json;
+        });
+        rest = std::min(rest * 2, kLongestRest);
     }
 }
 
@@ -75,6 +119,7 @@
 std::optional<QString> ReportSink::replace(const QByteArray &json)
 {
     // Synced before it is renamed over the old one, so that a power cut leaves one or the other.
+    // A refused try leaves the old one too, and each try starts afresh with a file of its own.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
         return file.errorString();
@@ -86,9 +131,14 @@
     if (!rewritable())
         return;
     if (!m_worker.joinable()) {
-        // The first comes before any port opens, and is on the disk before one does: a run
-        // killed as it starts must not leave an earlier run's report looking like its own.
-        replace(json);
+        // The first comes before any port opens, and is on the disk before one does, unless
+        // every try is refused: a run killed as it starts must not leave an earlier run's
+        // report looking like its own.
+        if (insist([&] { return replace(json); })) {
+            // The ports need not wait any longer: the worker goes on trying.
+            std::lock_guard lock(m_lock);
+            m_pending = json;
+        }
         m_worker = std::thread([this] { rewriteAsItComes(); });
         return;
     }
@@ -104,13 +154,16 @@
     if (!wanted())
         return std::nullopt;
     if (rewritable()) {
-        // Whatever the worker still holds is older than this.
+        // Whatever the worker still holds, or was to try again, is older than this. Stopped
+        // under the same lock, so that it does not put a refused one back meanwhile.
         {
             std::lock_guard lock(m_lock);
             m_pending.reset();
+            m_stopping = true;
         }
         stopRewriting();
-        return replace(json);
+        // No later report makes up for this one.
+        return insist([&] { return replace(json); });
     }
     // Every port is over: the stream may wait for its reader, and must reach it whole.
     FILE *stream = named() ? m_stream.get() : stdout;
